A move record that is acquired but never pushed is lost to the queue for good. Once the free stack runs dry, Acquire then gives up the oldest unacknowledged move although not every record is waiting, and its warning claims that all of them are. If no move is waiting at all, Acquire hands out a null record. Acquire should use such abandoned records again before it gives up a waiting move, still without allocating. The counts must stay trustworthy for this, so pushing when no acquired record is outstanding should fail an assertion.

A record leaves mFree in Acquire and enters mWaiting in PushWaiting. Between the two calls neither list knows it. The comment at the top says that each record should be pushed before the next is acquired, but nothing deals with one that is not. Such a record stays in mRecords, yet no later call can hand it out, so the usable pool shrinks by one each time.

The damage shows when mFree is empty. Acquire takes an empty stack to mean that every record waits, and goes straight to the oldest waiting move. With one record abandoned that is false: a move that could still be acknowledged or replayed is dropped while a usable record lies idle. The warning prints mWaiting.size() as the number of waiting moves, which is then too high, and mReusedCount rises for a reuse that was not needed.

A small queue makes this concrete. Take three records, of which one is acquired and abandoned and two are pushed. The next Acquire today finds mFree empty, warns that all 3 moves wait, raises mReusedCount to 1 and leaves a single waiting move. With the new behaviour, Acquire sees that mWaitingCount is 2 and mRecords.size() is 3, takes the abandoned record back and returns it. Both waiting moves survive, there is no warning, and mReusedCount stays 0.

The extreme case is worse. With two records, both acquired and never pushed, a third Acquire reads mWaiting[mHead], which is nullptr, decrements mWaitingCount from 0 so that it wraps to the largest std::size_t, and returns a reference through the null pointer. Under the new code mWaitingCount is 0 and mRecords.size() is 2, so both records return to mFree. One of them is handed out and the other stays free.

The count of abandoned records needs no new state, which suits me because the class declaration should stay as it is. When mFree is empty, every record is either in the ring or in neither list, so the difference between mRecords.size() and mWaitingCount is exactly the number to recover. If that difference is 0, the server really has stopped acknowledging and the existing path runs as before. After a recovery mFree is not empty, so the fallback is reached only when all records wait, and its warning becomes true.

To find the records, TakeBackAbandoned goes through mRecords and looks each one up in the ring with std::find. It can search the whole vector and ignore the head position, because an emptied slot is null and no record pointer is null. A lookup set would be faster but would allocate, and the queue promises not to allocate after Create. The recovered pointers fit into mFree, since Create reserves room for every record there. For 800 records the worst case is 640,000 pointer comparisons. That is acceptable because the search runs only when the stack is empty and something is missing, and it stops once it has found them all.

I considered asserting in Acquire that the previous record has been pushed. That would turn giving up a move halfway into a fatal error, and it would stop callers who today get away with holding two records for a moment. Waiting until the stack is empty leaves every Acquire that finds a free record exactly as it is. The price is that a caller must not push an old record after a later Acquire may have taken it back. The existing rule already asks for pushing before the next Acquire, and I spell out the consequence in the comment at the top.

Since the search trusts null slots, there should be one place that empties them. ReleaseThrough and the fallback in Acquire both read the head slot, set it to nullptr, advance mHead with the wrap and decrement mWaitingCount. I move those steps into TakeOldest and call it from both. ReleaseThrough still pushes onto mFree from the oldest move onward, so the order on the stack does not change.

The arithmetic also fails if a record is pushed twice, because mWaitingCount then counts it twice and can hide an abandoned one. PushWaiting today checks only that the ring has room, so with two records a second push of the same one passes. I add an assertion that mFree.size() plus mWaitingCount is below mRecords.size(), which means that some acquired record is outstanding. In the example the sum is 1 + 1, which is not below 2, so the second push fails. The check does not prove that the pushed record is the outstanding one, but it is cheap and enough for this mistake. The full-ring assertion stays first and keeps its message.

The move predictor acquires a record and later pushes it; whether it can return between the two calls still has to be checked, but the queue should not depend on that. Tests should pin down both examples: the recovered record leaves WaitingCount and ReusedCount alone, and a queue whose records are all abandoned still hands out a valid one. A third test should abandon a record, let Acquire recover it, push it so that every record waits, and then expect the next Acquire to warn and reuse the oldest move.

@@ -2,9 +2,13 @@
  * Keeps a fixed pool of move records that circulate between a free stack and a ring of waiting
  * moves. The owner calls Create once, then Acquire, fills the record and hands it to PushWaiting;
  * ReleaseThrough returns acknowledged ones to the stack. Between Acquire and PushWaiting a record
- * is in neither list, so each one should be pushed before the next is acquired.
+ * is in neither list, so each one should be pushed before the next is acquired. One that is not
+ * counts as abandoned: Acquire takes it back when the stack is empty, and it must not be pushed
+ * after that.
  */
 #include "movement/local_move_queue.h"
+
+#include <algorithm>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr std::string_view kTag = "movement";
+
+// Takes the oldest move off the ring and advances `head` to the next one. The emptied slot must
+// become null: TakeBackAbandoned regards whatever the ring points to as waiting.
+ClientMoveSave* TakeOldest(std::vector<ClientMoveSave*>& waiting, std::size_t& head,
+                           std::size_t& waitingCount) {
+    ClientMoveSave* oldest = waiting[head];
+    waiting[head] = nullptr;
+    head = (head + 1) % waiting.size();
+    --waitingCount;
+    return oldest;
+}
+
+// Puts the `abandoned` records that are not in the ring back on the free stack, which must be
+// empty. Searches the ring for each record instead of building a set, so that nothing is
+// allocated; this runs only when records are missing.
+void TakeBackAbandoned(const std::vector<std::unique_ptr<ClientMoveSave>>& records,
+                       const std::vector<ClientMoveSave*>& waiting, std::size_t abandoned,
+                       std::vector<ClientMoveSave*>& freeRecords) {
+    for (const auto& record : records) {
+        if (abandoned == 0) return;
+        if (std::find(waiting.begin(), waiting.end(), record.get()) != waiting.end()) continue;
+        freeRecords.push_back(record.get());
+        --abandoned;
+    }
+}
 }
 
 void LocalMoveQueue::Create(std::size_t count) {
@@ -20,7 +49,7 @@
     TB_ASSERT(count > 0, "a move queue needs at least one record");
     mRecords.reserve(count);
     mFree.reserve(count);
-    // The ring has one slot per record, so it can hold them all at once.
+    // The ring has one slot per record, so it can hold them all at once. An empty slot is null.
     mWaiting.assign(count, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         mRecords.push_back(std::make_unique<ClientMoveSave>());
@@ -52,18 +81,18 @@
     TB_ASSERT(static_cast<std::size_t>(index) < mWaitingCount, "released past the waiting moves");
     // Frees from the head, wrapping at the end: with 800 slots, head 798 and index 2, slots 798,
     // 799 and 0 are emptied and the head becomes 1.
-    for (int i = 0; i <= index; ++i) {
-        mFree.push_back(mWaiting[mHead]);
-        mWaiting[mHead] = nullptr;
-        mHead = (mHead + 1) % mWaiting.size();
-        --mWaitingCount;
-    }
+    for (int i = 0; i <= index; ++i) mFree.push_back(TakeOldest(mWaiting, mHead, mWaitingCount));
     // Having freed something ends the starved stretch, so the next one is logged again.
     mStarved = false;
 }
 
 ClientMoveSave& LocalMoveQueue::Acquire() {
     TB_ASSERT(IsCreated(), "Acquire before Create");
+    // With an empty stack, a record that does not wait was acquired and never pushed. Use those
+    // again before giving up a move that the server may still acknowledge.
+    if (mFree.empty() && mWaitingCount < mRecords.size()) {
+        TakeBackAbandoned(mRecords, mWaiting, mRecords.size() - mWaitingCount, mFree);
+    }
     if (!mFree.empty()) {
         ClientMoveSave* record = mFree.back();
         mFree.pop_back();
@@ -77,17 +106,15 @@
         engine::Log::Warning(kTag, "all {} moves wait for acknowledgement; reusing the oldest", mWaiting.size());
     }
     ++mReusedCount;
-    ClientMoveSave* record = mWaiting[mHead];
-    mWaiting[mHead] = nullptr;
-    mHead = (mHead + 1) % mWaiting.size();
-    --mWaitingCount;
-    return *record;
+    return *TakeOldest(mWaiting, mHead, mWaitingCount);
 }
 
 void LocalMoveQueue::PushWaiting(ClientMoveSave& record) {
     TB_ASSERT(mWaitingCount < mWaiting.size(), "more waiting moves than records");
+    // A record pushed twice would be counted twice and hide an abandoned one from Acquire.
+    TB_ASSERT(mFree.size() + mWaitingCount < mRecords.size(), "pushed a move that was not acquired");
     // Slot(mWaitingCount) is the place just after the newest move. In a full ring it would wrap
-    // onto the oldest, which the assertion above rules out.
+    // onto the oldest, which the first assertion rules out.
     mWaiting[Slot(mWaitingCount)] = &record;
     ++mWaitingCount;
 }
